If TraceClipTest's PointsAboveTheScaleStayInsideThePlot stops early on a failed assertion, the graph's inputs keep pointing at a value that is already freed, so the fixture's cleanup may crash and hide the real failure. The inputs should let go of the value however the test ends.

The test puts one Real, held by the local `value`, on inputs 1 and 2 of the graph, and it sets both signals to nil only in its last two statements, after `EXPECT_GT(stretches, 0)`. A fatal gtest assertion returns from the test body at once, and the checks on the recorded log probably include one. In that case the last two statements do not run, `value` goes out of scope and the inputs keep its address. The graph `g` is not a local of the body, so it is probably torn down later with those stale pointers still in its inputs.

Moving the two nil signals up to just after the run would cover a failed check on the log. It would still miss an exit during the run itself, for instance if `execute` raises an error that unwinds as a C++ exception, and the next assertion placed above them would bring the problem back. I prefer to tie the release to scope, with a small local struct whose destructor sets both inputs to nil. It is declared after `value`, so it is destroyed before `value`, and the inputs are cleared while the Real still exists. It serves only this test, so it can stay inside the body.

As an example, suppose the body returns on a fatal failure after the loop has finished. The last value set is 1000.0 * 9, that is 9000. Today inputs 1 and 2 still point at that Real after it is freed. With the destructor in place, both inputs hold nil by the time `value` goes away. When the test runs to its end, both inputs are set to nil as they are today, only slightly later, as the body's locals are destroyed.

The values fed to the graph and the check on `stretches` stay as they are, so a passing test still checks the same things. The early exit needs no test of its own, because reaching it takes a deliberate failure.

@@ -39,8 +39,18 @@
     XYDisplay* plot = v->xyDisplay();
     const PackedPoint o = plot->origin(), c = plot->corner();
     Owned<Real> value(static_cast<Real*>(Real::new_()));
-    g->inputAt(1)->signal(value.get());
-    g->inputAt(2)->signal(value.get());
+    // The inputs let go of the value before it is freed, also when a failed assertion
+    // ends the test early.
+    struct InputSignals {
+        XYMonDev* graph;
+        ~InputSignals() { set(nullptr); }
+        void set(Real* signalled) {
+            graph->inputAt(1)->signal(signalled);
+            graph->inputAt(2)->signal(signalled);
+        }
+    };
+    InputSignals inputSignals{g.get()};
+    inputSignals.set(value.get());
     driver->takeLog();
     for (int k = 0; k < 10; ++k) {
         value->realValue(1000.0 * k);
@@ -61,8 +71,6 @@
             << clip << " plot " << RecordingDriver::text(o) << " to " << RecordingDriver::text(c);
     }
     EXPECT_GT(stretches, 0);
-    g->inputAt(1)->signal(nullptr);
-    g->inputAt(2)->signal(nullptr);
 }
 
 }  // namespace
